The checks for single strikes say nothing about a sieve that is moved to a new range while strikes from the old range are still waiting in later buckets. `reset` promises to drop them, but a leftover strike would silently clear a bit in the new range. Please cover this case, with a bucket size that differs between the two ranges, so that such a mistake is caught.

The opening comment lists what is pinned down: primes near 2^32, a prime whose square lies in the range, primes added later, and buckets struck one by one. Giving up a range partway is not on that list. Yet `reset` is declared to drop every strike and start on a new range, with a bucket size that may change. Three pieces of state have to start over together: the filed strikes, the current bucket and the shift derived from the bucket size. A mistake in any of them would mark a wrong number as composite or miss a right one.

I want a separate test rather than another row of ranges and primes, because what matters here is the sequence of calls on one object. The first range starts at 9000101017230 and uses buckets of 2^14 bytes. Its primes are 2999957 and 2999951, whose multiples 2999957 * 3000077 and 2999951 * 3000083 fall in bytes 32648 and 32623. Both bytes are in the second bucket, so striking the first bucket alone must leave its bytes untouched and both strikes still filed. Checking that the first bucket is intact also shows that the strikes were not made too early.

The same object then moves to the range that follows directly, now with buckets of 2^15 bytes. The primes 3000017, 2999957 and 2999999 strike there at the cofactors 3000019, 3000079 and 3000037. These multiples land in bytes 36161, 36037 and 36149, all in the second bucket and all on residue 23. Each prime is above half the range's length of 5898240, and its next multiple lies beyond the end, so one strike per prime is the full expectation. Every square is also below the start of the range, which keeps the requirements of `add` satisfied.

The values are chosen so that each kind of leftover state shows up. If the old strike at byte 32648 survived, its offset of 16264 in the second bucket would clear a bit in byte 49032 of the new range, where 0xFF is expected. If the old bucket size survived, byte 36161 would be filed in the third bucket at offset 3393 and struck at byte 68929. Going from small buckets to large ones matters for this: in the opposite order, a strike filed in the first bucket under the old, larger size could still land on the right byte.

I write the expected multiples as explicit pairs of prime and cofactor, in keeping with the comment's promise of multiples worked out by hand. I leave `size()` out, because its declaration does not say whether the count falls as strikes are made. Comparing all the bytes is enough to find both missing and extra strikes. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Checks the single strikes of primes longer than half a range against the multiples worked out
 // by hand: primes near 2^32 at the top of the 64-bit range, one whose square lies in the range,
-// primes added as a later bucket's root reaches them, and the buckets struck one by one.
+// primes added as a later bucket's root reaches them, the buckets struck one by one, and a range
+// given up for the next one with strikes still filed.
 #include "sieve/single_strikes.hpp"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,36 @@
     }
 }
 
+TEST(single_strikes, reset_drops_the_strikes_still_filed) {
+    constexpr u64 bucket = u64{1} << 15, buckets = 6;
+    constexpr u64 span = 30 * bucket * buckets;
+    constexpr u64 low = 9000101017230, next_low = low + span;
+    single_strike_primes singles;
+
+    // In buckets of half the size, 2999957 * 3000077 and 2999951 * 3000083 lie in the second one,
+    // which is never struck.
+    const std::vector<std::uint32_t> given_up = {on_the_wheel(2999957), on_the_wheel(2999951)};
+    singles.reset(low, low + span - 1, bucket / 2);
+    singles.add(given_up, low);
+    std::vector<std::uint8_t> first_bucket(bucket / 2, 0xFF);
+    singles.strike(first_bucket.data());
+    EXPECT_TRUE(first_bucket == std::vector<std::uint8_t>(bucket / 2, 0xFF));
+
+    // Each prime and the cofactor of its one multiple in the next range, in the second bucket.
+    constexpr u64 struck[][2] = {{3000017, 3000019}, {2999957, 3000079}, {2999999, 3000037}};
+    std::vector<std::uint32_t> primes;
+    std::vector<std::uint8_t> expected(bucket * buckets, 0xFF);
+    for (const auto& [p, q] : struck) {
+        primes.push_back(on_the_wheel(p));
+        expected[static_cast<std::size_t>((p * q - next_low) / 30)] &=
+            static_cast<std::uint8_t>(~(1u << wheel::bit_of_residue[wheel::residue(p * q)]));
+    }
+    singles.reset(next_low, next_low + span - 1, bucket);
+    singles.add(primes, next_low);
+    std::vector<std::uint8_t> bytes(bucket * buckets, 0xFF);
+    for (u64 b = 0; b < buckets; ++b) singles.strike(bytes.data() + b * bucket);
+    EXPECT_TRUE(bytes == expected);
+}
+
 }  // namespace
 }  // namespace zorvanteli
